The demo game's score does nothing for the player. Shooting a rock adds points, but no score ever earns a life back, so a long run has nothing to aim for. Award one extra life each time the score reaches another multiple of 5000, as arcade games of this kind do, but do not raise the lives above five. The player should see it happen through a short burst of green sparks around the ship. Shots that land after the game is over may still score, but must not bring a life back.

When a shot hits a rock, `StepShot` counts the hit in `events->rocksHit`, copies the rock, marks it dead and adds 20, 50 or 100 to `world->score` depending on the radius. Nothing at that point looks at the total, so points have no effect on `world->lives`. The score is therefore only a number to display, and a player who survives several waves gets nothing back for it.

The award belongs where the points are added. I could compare the score at the start and end of `Step`, but that would need a saved value and would separate the rule from its cause. Instead I put the addition into a small helper, `AddScore`, and `StepShot` passes it the same 20, 50 or 100 as before. The helper holds both the old and the new total for a moment, and that is all it needs to detect a crossing. `World` needs no "next bonus at" field, which matters because that struct is declared in a header that other files use.

The test for a crossing is integer division: the total after the points divided by 5000, compared with the total before them divided by 5000. A plain check that the score is a multiple of 5000 would miss most awards, because steps of 20, 50 and 100 can jump over the exact value. A single hit is worth at most 100 points, so it can never cross two multiples, and one increment of `lives` is enough.

Take a score of 4980 with three lives and a rock of radius 40. Today the hit gives 20 points, the score becomes 5000 and the lives stay at 3. With the new rule 4980 / 5000 is 0 and 5000 / 5000 is 1, so the score is still 5000 but the lives become 4. A hit worth 100 at 9980 with five lives takes the score to 10080 in both versions. It crosses 10000, but the lives stay at 5 because of the cap. That award is lost rather than saved for later, which keeps the rule simple.

Two conditions block the award after the points are added. The first is `world->gameOver`: shots in flight probably keep moving after the last life is lost, and the life count of a finished game must not rise from zero. The score still grows in that case, as it does now. The second is the cap of five. The lives display probably draws whatever number it finds, so a modest upper limit is sensible, but its layout with five lives still has to be checked.

For feedback I use `AddSpark` rather than a new sound, because `Events` has no field for an extra life and adding one would reach beyond this file. The burst is a ring of 24 sparks at even angles, and each spark starts with the ship's velocity plus its own outward speed. I avoid `Random` here on purpose: every call consumes a value from the shared generator, so the decoration would alter the later rocks of a seeded run. `AddScore` also runs before the rock's own `Explode`, so the ring gets first claim on free sparks. If few are free the ring is thinner, but the life still counts.

The order within a step matters too. Shots are handled before the check of the ship against the rocks, so a life earned on the last life's final step is already there when the collision takes one away. I think that is the generous and correct result, and I say so in the comment above the collision check so that nobody swaps the two without noticing. The description at the top of the file should mention the new rule as well.

A test should pin down a score just below 5000 and a hit that reaches it, a hit that stays below it, and a hit that jumps over a multiple without landing on it. It should also cover a crossing with five lives and a crossing with `gameOver` set, where the score rises but `lives` does not. The points for each rock size must remain 20, 50 and 100.

@@ -1,4 +1,5 @@
-// The demo game's rules: steering, firing, rocks that split, lives and waves.
+// The demo game's rules: steering, firing, rocks that split, lives, extra lives
+// earned by score, and waves.
 // Movement against the arena walls uses the engine's swept circle-to-segment
 // reflection; shots find rocks with the swept circle-to-circle query.
 #include "OxDemoGame.h"
@@ -20,6 +21,10 @@
 const float kDrag = 0.6f;         // fraction of speed kept after a second
 const float kMaxSpeed = 320.0f;
 const float kBounce = 0.85f;      // speed kept by a wall bounce
+const int kExtraLifeScore = 5000; // every multiple of this earns a life
+const int kMaxLives = 5;          // no extra life beyond this many
+const int kExtraLifeSparks = 24;
+const float kExtraLifeSparkSpeed = 180.0f;
 
 // result = from + s * direction.
 void MoveAlong(OxVec2* result, const OxVec2* from, const OxVec2* direction, float s)
@@ -156,6 +161,32 @@
   }
 }
 
+// A ring of green sparks leaving the ship on all sides. Evenly spaced rather
+// than random, so that it takes no value from the generator the rocks use.
+void ShowExtraLife(World* world)
+{
+  const Ship& ship = world->ship;
+  for (int i = 0; i < kExtraLifeSparks; ++i) {
+    OxVec2 direction, velocity;
+    OxVec2FromAngle(&direction, 6.2831853f * i / kExtraLifeSparks);
+    MoveAlong(&velocity, &ship.velocity, &direction, kExtraLifeSparkSpeed);
+    AddSpark(world, ship.position, velocity, 0.8f, 10, 0.35f, 1.0f, 0.45f);
+  }
+}
+
+// Adds the points of one hit; reaching or passing a multiple of
+// kExtraLifeScore earns a life, up to kMaxLives.
+void AddScore(World* world, int points)
+{
+  int earnedBefore = world->score / kExtraLifeScore;
+  world->score += points;
+  if (world->score / kExtraLifeScore == earnedBefore) return;
+  // A shot still flying when the game ended scores, but revives nobody.
+  if (world->gameOver || world->lives >= kMaxLives) return;
+  ++world->lives;
+  ShowExtraLife(world);
+}
+
 // Moves one shot; it ends on the first rock its path meets this step (the
 // rock splits) or on a wall (a few sparks).
 void StepShot(World* world, Shot* shot, float dt, Events* events)
@@ -182,7 +213,7 @@
     ++events->rocksHit;
     Rock rock = *target;
     target->alive = false;
-    world->score += rock.radius > 30 ? 20 : rock.radius > 20 ? 50 : 100;
+    AddScore(world, rock.radius > 30 ? 20 : rock.radius > 20 ? 50 : 100);
     Explode(world, rock.position, static_cast<int>(rock.radius), 4.0f * rock.radius + 60,
             rock.radius * 0.5f + 6);
     if (rock.radius > 20) {
@@ -295,7 +326,8 @@
     if (spark.life <= 0) spark.alive = false;
   }
 
-  // The ship against the rocks, once its respawn shield is down.
+  // The ship against the rocks, once its respawn shield is down. The shots have
+  // scored by now, so an extra life earned this step already counts.
   if (!world->gameOver && ship.invulnerable <= 0) {
     for (const Rock& rock : world->rocks) {
       if (!rock.alive || !OxTestCircleToCircle(&ship.position, kShipRadius * 0.8f,
